The unlocked level is taken from the save exactly as stored. If a save holds a value below the first level or above the last one the game can unlock, that value reaches screens as a level that does not exist. Such saves should load as usable progress: the nearest valid level should be reported, and valid saves should load as before. Loading must not rewrite the stored value.

The unlocked level lives under INT_INT_UNLOCK_NUM and is read in two places. The constructor copies it into levelLock_, and getLevelLock reads the store again on each call. Both use getInt with a default of 1, and neither looks at the value that comes back. The default covers a missing key only, so a stored 0, a negative number or a number above kMaxLevel passes straight through. kMaxLevel is 200, the level at which levelUnlock stops advancing, so a larger number has no level behind it.

I want the range applied in getLevelLock, and I want the constructor to call that getter instead of doing its own read. The constructor comment already warns that its default of 1 has to match the one in the getter. If I bounded the value in both places, there would be a second rule to keep in step. With one read, the member and the getter start from the same number by construction. The getter is a non-virtual const function that touches only the store, so calling it from the constructor is safe, and the read keeps its position after the flag sets and before the item time.

The alternative is to correct the store while loading. I decide against it because it destroys information: if a save comes from a build with more levels, writing 200 over a stored 250 would lose that progress for good. Bounding on read gives this build a usable level and leaves the stored number alone. Rejecting a bad value and falling back to 1 would also be worse, since a player with a number that is too high would appear to have no progress at all.

With 250 in the store, levelLock_ and getLevelLock both give 250 today, and both will give 200. With 0 in the store, both give 0 today and will give 1. From there the next levelUnlock should move to 2, whereas today it would only reach 1. A stored 35 gives 35 before and after, the boundary values 1 and 200 also pass unchanged, and a fresh save still reports 1. std::clamp expresses this directly, and both of its bounds are valid levels. I keep the lower bound as a named constant inside the getter, where it also serves as the default for a missing key.

The comment above the getter says that it agrees with levelLock_ because levelUnlock writes the key right after advancing the member. That now also depends on both starting from the bounded value, so the comment needs to say so. A test should store 0, a negative number and 250, create a new instance for each, and expect 1, 1 and 200 from getLevelLock. It should also check that 1, 35 and 200 come back as stored, and that the raw integer in the save manager is still 250 after the load.

@@ -77,9 +77,9 @@
     lockShowFlag_.assign(static_cast<uint32_t>(getInt(INT_INT_SHOW_FLAG_NUM, 0)));
     lockFlag_.assign(static_cast<uint32_t>(getInt(INT_INT_FLAG_NUM, 0)));
     dailyRewardFlag_.assign(static_cast<uint32_t>(getInt(INT_INT_DAILYREWARD, 0)));
-    // The default of 1 has to match the one in getLevelLock, or a fresh save would show one level
-    // and unlock from another.
-    levelLock_ = getInt(INT_INT_UNLOCK_NUM, 1);
+    // Goes through the getter, so the default for a fresh save and the valid range are decided in
+    // one place. Otherwise the game could show one level and unlock from another.
+    levelLock_ = getLevelLock();
     // The item time resumes from the online-time key, the same key the destructor writes it to.
     itemTime_ = save().getFloatSave(FLOAT_FLOAT_ONLINE_TIME, 0.f);
 }
@@ -176,9 +176,18 @@
 void BubbleDataCenter::setStartGame(bool on) { setBool(BOOL_BOOL_ONESTART, on); }
 bool BubbleDataCenter::isFirstLogin() const { return getBool(BOOL_BOOL_IS_FIRST, true); }
 void BubbleDataCenter::setFirstLogin(bool on) { setBool(BOOL_BOOL_IS_FIRST, on); }
-// Reads the store, not levelLock_. The two agree because levelUnlock writes this key right after
-// it advances the member.
-int BubbleDataCenter::getLevelLock() const { return getInt(INT_INT_UNLOCK_NUM, 1); }
+// Reads the store, not levelLock_. The two agree because the constructor loads the member through
+// this getter, and levelUnlock writes this key right after it advances the member.
+//
+// A stored number outside the playable range gives the nearest valid level: 0 reads as 1, and 250
+// reads as kMaxLevel. The store itself is left alone, so progress saved by a build with more
+// levels is still there when that build opens the save again.
+int BubbleDataCenter::getLevelLock() const {
+    // Also what a fresh save shows.
+    constexpr int kFirstLevel = 1;
+    const int stored = getInt(INT_INT_UNLOCK_NUM, kFirstLevel);
+    return std::clamp(stored, kFirstLevel, kMaxLevel);
+}
 int BubbleDataCenter::getShowMapLevel() const { return getInt(INT_INT_SHOW_LEVEL, 1); }
 void BubbleDataCenter::setShowMapLevel(int level) { setInt(INT_INT_SHOW_LEVEL, level); }
 int BubbleDataCenter::getHasShowLevel() const { return getInt(INT_INT_HAS_SHOW_LEVEL, 0); }
